The playback control tests repeat the same few waits by hand. They wait for a button to show a remembered look, for it to stop showing one, and for the play button and the video picture to be right together. They also count the red pixels of the mute button in two places. The copies bury what each test checks, and a later change to one can easily miss the others. Please have the tests share one definition of each of these. Every check must stay as strict as it is now, with the same failure messages and time limits.

Most of the checks in these tests have the same shape: take a fresh shot, cut out one control with `look`, compare it with a remembered `QImage`, and poll that with `waitUntil`. The stop, mute, volume and close tests all spell out this lambda, sometimes with `==` and sometimes with `!=`. The only things that vary are the control, the remembered image and the direction of the comparison, yet the reader has to parse a whole lambda to find them.

Two other pieces are duplicated with more at stake. The pause test has two blocks that each take a shot, compare the play button and then judge where the picture's top edge stands. The mute test calls `pixelsNear` twice with `kSpeakerRed` and a tolerance of 40, once to require no red and once to require more than 10 red pixels. If somebody tuned the tolerance in only one of those calls, the before and after counts would no longer measure the same thing.

The fixture is the natural home for the shared parts, because it already holds `shot()`, `playLook_` and `playing`. I add `waitForLook` for the equal case and `waitForChangeFrom` for the unequal case. `waitForPicture` covers the combined check in the pause test, and `speakerRedPixels` does the count on the mute button. They are all small, and none of them contains a gtest assertion.

Keeping assertions out of the helpers is deliberate. An `ASSERT_TRUE` inside a helper only returns from that helper, so the test would carry on after a failure that ends it today. A failure would also be reported at the helper's line instead of the line in the test. With plain return values, the tests keep their own `ASSERT_TRUE` or `EXPECT_TRUE` and their own message, such as "no pressed picture" or "the speaker did not come back".

`waitForChangeFrom` returns more than a `bool` because of the volume-up loop. That loop checks the gauge on the very shot in which the button first looks pressed, which it does today by assigning `held` inside the condition. If the helper only reported success, the test would need a second shot, taken slightly later, and the statement about the moment of the press would become a different one. So it returns a `std::optional<QImage>` with that shot, or `std::nullopt` when the look never changes. The other callers only ask `has_value()`.

The combined check in the pause test must likewise judge a single shot. Waiting for the play button first and for the picture afterwards would accept a run in which the two are never right at the same time, and that would loosen the test. `waitForPicture` therefore takes one shot per poll and reads both the button and the top edge from it.

The two pause blocks differ in how exact the position must be. The paused one allows a difference of 1 row, while the one after resuming demands equality. A `slack` parameter expresses both, since an absolute difference of at most 0 is the same as equality. Suppose `playingTop` is 40. A paused shot with its top at 41 passes today because the difference is 1, and it passes with a slack of 1 as well. After resuming, a top of 41 is refused by the present `==` and equally by a slack of 0, whereas 40 is accepted by both.

The empty case has to hold too. `pictureTop` gives an empty optional when no picture shows. The paused block tests `top` before dereferencing it, and the resumed block compares an empty optional with an `int`, which is false. The shared version tests `top` before it computes the difference, so a black video area keeps the wait going in both uses. The one small difference is that `pictureTop` is now read on each poll of the resumed wait even when the button does not match yet, which costs a little work and changes no result.

For the mute button, the limits stay in the test and only the counting moves. With 0 red pixels before the click, the `ASSERT_EQ` holds under both forms. After the click, a count of 10 is still not enough and 11 is, because the comparison remains `> 10`. `soundLook` and the first count now come from one shot called `start`, just as they both come from one cut-out image today.

The time limits need care as well. The waits I am replacing all pass no limit, so they run on the default that `waitUntil` declares. The new helpers also call it without a limit, which avoids writing that default down a second time. Waits that need the longer `kStreamLimit`, such as the one that starts the channel again after a stop, remain direct `waitUntil` calls. Giving the helpers a limit parameter would serve very few callers and would force me to repeat the default value.

I leave the last check of the volume-up loop as a lambda. It wants the button's rest picture and the expected number of segments in the same shot, and no other test needs that pair. Splitting it into two waits would weaken it for the sake of uniformity. The wait for `gaugeSegments` while volume down is held stays direct for a similar reason: it is a single short line that already reads well.

No new test case is called for, since the existing tests are the users of these helpers and exercise each of them. What matters is that the order of press, wait, release and `parkPointer` stays as it is, and it does. The comment about the 18 pixels that pausing takes off the video area moves to just above the paused check, because it explains why the picture may not move there and says nothing about the helper in general. When reviewing, I would check above all that each `!=` has become `waitForChangeFrom` and each `==` has become `waitForLook`, since swapping them is the easiest mistake to make here.

@@ -49,6 +49,37 @@
     // the video area shows a picture.
     bool playing(const QImage& window) const {
         return look(window, kPlay) != playLook_ && pictureTop(window).has_value();
+    }
+
+    // How many pixels of the mute button are red like the muted speaker.
+    static int speakerRedPixels(const QImage& window) {
+        const QImage speaker = look(window, kMute);
+        return pixelsNear(speaker, speaker.rect(), kSpeakerRed, 40);
+    }
+
+    // Waits until the control shows exactly this look.
+    bool waitForLook(const Spot& control, const QImage& wanted) const {
+        return waitUntil([&] { return look(shot(), control) == wanted; });
+    }
+
+    // Waits until the control shows anything but this look. Returns the very shot
+    // that showed the change; empty if the look stayed.
+    std::optional<QImage> waitForChangeFrom(const Spot& control, const QImage& before) const {
+        QImage window;
+        if (!waitUntil([&] { return look(window = shot(), control) != before; })) {
+            return std::nullopt;
+        }
+        return window;
+    }
+
+    // Waits until one and the same shot shows the play button with this look and
+    // the top edge of the video's picture at most slack rows from wantedTop.
+    bool waitForPicture(const QImage& playButton, int wantedTop, int slack) const {
+        return waitUntil([&] {
+            const QImage window = shot();
+            const std::optional<int> top = pictureTop(window);
+            return look(window, kPlay) == playButton && top && std::abs(*top - wantedTop) <= slack;
+        });
     }
 
     // Waits for the list page, clicks the first channel's row, waits until it plays.
@@ -77,7 +108,7 @@
 TEST_F(PlaybackControls, AClickOnAChannelInTheListPlaysIt) {
     ASSERT_TRUE(pickFirstChannel()) << "the channel did not start playing";
     // The title line leaves the banner for the channel's name.
-    EXPECT_TRUE(waitUntil([&] { return look(shot(), kTitleLine) != bannerLook_; }));
+    EXPECT_TRUE(waitForChangeFrom(kTitleLine, bannerLook_).has_value());
     program.saveShot(QStringLiteral("e2e-playing"));
 }
 
@@ -88,20 +119,13 @@
     const int playingTop = *pictureTop(playingShot);
 
     program.click(kPlay);
-    EXPECT_TRUE(waitUntil([&] {
-        const QImage s = shot();
-        const std::optional<int> top = pictureTop(s);
-        // Pausing takes 18 pixels off the video area's height, all of them below
-        // the bottom bar: the picture stays where it was.
-        return look(s, kPlay) == playLook_ && top && std::abs(*top - playingTop) <= 1;
-    })) << "paused: no play picture, or the picture moved";
+    // Pausing takes 18 pixels off the video area's height, all of them below
+    // the bottom bar: the picture stays where it was.
+    EXPECT_TRUE(waitForPicture(playLook_, playingTop, 1)) << "paused: no play picture, or the picture moved";
     program.saveShot(QStringLiteral("e2e-paused"));
 
     program.click(kPlay);
-    EXPECT_TRUE(waitUntil([&] {
-        const QImage s = shot();
-        return look(s, kPlay) == pauseLook && pictureTop(s) == playingTop;
-    })) << "playing again: no pause picture, or the picture moved";
+    EXPECT_TRUE(waitForPicture(pauseLook, playingTop, 0)) << "playing again: no pause picture, or the picture moved";
 }
 
 TEST_F(PlaybackControls, StopShowsThePlayPictureAndThePlayButtonStartsAgain) {
@@ -109,7 +133,7 @@
     const QImage pauseLook = look(shot(), kPlay);
 
     program.click(kStop);
-    EXPECT_TRUE(waitUntil([&] { return look(shot(), kPlay) == playLook_; })) << "stopped: no play picture";
+    EXPECT_TRUE(waitForLook(kPlay, playLook_)) << "stopped: no play picture";
     program.saveShot(QStringLiteral("e2e-stopped"));
 
     program.click(kPlay);
@@ -128,11 +152,11 @@
     for (const int expected : {2, 1, 0, 0}) {
         SCOPED_TRACE(expected);
         program.press(kVolumeDown);
-        ASSERT_TRUE(waitUntil([&] { return look(shot(), kVolumeDown) != minusRest; })) << "no pressed picture";
+        ASSERT_TRUE(waitForChangeFrom(kVolumeDown, minusRest).has_value()) << "no pressed picture";
         EXPECT_TRUE(waitUntil([&] { return gaugeSegments(shot()) == expected; }));
         program.release();
         program.parkPointer();
-        ASSERT_TRUE(waitUntil([&] { return look(shot(), kVolumeDown) == minusRest; })) << "no rest picture";
+        ASSERT_TRUE(waitForLook(kVolumeDown, minusRest)) << "no rest picture";
     }
     program.saveShot(QStringLiteral("e2e-volume-min"));
 
@@ -141,9 +165,9 @@
         SCOPED_TRACE(expected);
         const int before = gaugeSegments(shot());
         program.press(kVolumeUp);
-        QImage held;
-        ASSERT_TRUE(waitUntil([&] { return look(held = shot(), kVolumeUp) != plusRest; })) << "no pressed picture";
-        EXPECT_EQ(gaugeSegments(held), before) << "the volume changed at the press";
+        const std::optional<QImage> held = waitForChangeFrom(kVolumeUp, plusRest);
+        ASSERT_TRUE(held.has_value()) << "no pressed picture";
+        EXPECT_EQ(gaugeSegments(*held), before) << "the volume changed at the press";
         program.release();
         program.parkPointer();
         EXPECT_TRUE(waitUntil([&] {
@@ -156,24 +180,22 @@
 
 TEST_F(PlaybackControls, TheMuteButtonShowsARedSpeakerUntilItIsPressedAgain) {
     ASSERT_TRUE(pickFirstChannel());
-    const QImage soundLook = look(shot(), kMute);
-    ASSERT_EQ(pixelsNear(soundLook, soundLook.rect(), kSpeakerRed, 40), 0);
+    const QImage start = shot();
+    const QImage soundLook = look(start, kMute);
+    ASSERT_EQ(speakerRedPixels(start), 0);
 
     program.click(kMute);
-    EXPECT_TRUE(waitUntil([&] {
-        const QImage muted = look(shot(), kMute);
-        return pixelsNear(muted, muted.rect(), kSpeakerRed, 40) > 10;
-    })) << "no red speaker after muting";
+    EXPECT_TRUE(waitUntil([&] { return speakerRedPixels(shot()) > 10; })) << "no red speaker after muting";
     program.saveShot(QStringLiteral("e2e-muted"));
 
     program.click(kMute);
-    EXPECT_TRUE(waitUntil([&] { return look(shot(), kMute) == soundLook; })) << "the speaker did not come back";
+    EXPECT_TRUE(waitForLook(kMute, soundLook)) << "the speaker did not come back";
 }
 
 TEST_F(PlaybackControls, PressingCloseStopsPlaybackAndReleasingEndsTheProgram) {
     ASSERT_TRUE(pickFirstChannel());
     program.press(kClose);
-    EXPECT_TRUE(waitUntil([&] { return look(shot(), kPlay) == playLook_; })) << "playback went on after the press";
+    EXPECT_TRUE(waitForLook(kPlay, playLook_)) << "playback went on after the press";
     EXPECT_TRUE(program.running()) << "the program ended at the press";
 
     program.release();
